The HTML export loses part of the layout of a sheet that has merged cells or its own row heights. A merged block comes out as separate cells, with its text squeezed into the first one, and every row is written without a height. The export should show each merged block as one cell stretched over its rows and columns, and give a row the pixel height its source sets. Whoever opens the page should then see the sheet as it was laid out. Tables without merges or row heights must export exactly as today.

CellSource already tells an export writer about layout: mergedRanges() returns blocks of merged cells, and rowHeight() returns a height in pixels, where 0 means the default. The HTML writer asks for neither. Its row function opens every row with a bare `<tr>` and then writes one td for every column. The information is available from the source, and it is lost only because this function never reads it.

HTML has a direct equivalent for both. A merged block is a td with colspan and rowspan, and the cells it covers must then be absent from the markup. Leaving them in would push the later cells of the row to the right, so adding the attributes alone is not enough. A row height goes into a style on the tr, in pixels, which is the unit that CellSource uses.

The range's bounds are inclusive, so the span is the last index minus the first, plus one. Take a table of two rows and three columns, with a block from row 0 to row 1 and from column 0 to column 1, the text "Total" in its first cell and a height of 30 for row 0. Today row 0 is a plain `<tr>` with three td elements, "Total" sits in the first one only, and row 1 has three more. With the change, row 0 opens as `<tr style="height:30px">`, its first cell is a td with colspan="2" and rowspan="2" that holds "Total", and the cell of column 2 follows. Row 1 then holds just the cell of column 2.

The span has to reach openCell, because that function builds the opening tag and picks the attributes for numbers and texts. I give it a third parameter that defaults to an empty string and place its value straight after the tag name. A merged number therefore keeps align="right", and a merged text keeps TextCellAttributes. The alternative is to splice the attributes into the finished tag inside row, but that would make row depend on the exact form of a string that another function produces. With the default argument, a call that passes two arguments still gives the same tag as before.

For the lookup, I want to avoid testing every range for every cell, since a sheet laid out from a page can probably hold many merges. The ranges are fetched once in writeHtml, before the loop over the rows. Each row first keeps the ranges that reach it, and the columns are then tested against that short list. A full grid of covered cells would make the lookup faster still, but it would need memory for the whole table, whereas this writer produces its output row by row.

A few edge cases follow from this. A block of one row gets no rowspan, and a block of one column gets no colspan, so a range of a single cell leaves the td as it is today. A row that is fully covered by a block from above becomes a tr without cells, which is still needed because the rowspan counts it. Text that a source leaves in a covered cell is no longer written, which suits a merged block, where the first cell supplies the content. If two ranges overlapped, the first in the list would win; a sound source should not return such ranges, so I add no check for them.

The header that head produces stays as it is, because the contract of writeHtml promises a header row of the captions. The indexes in a range count as cell() counts them, so they match r and c in row directly and need no offset for that header. CellSource returns no ranges and a height of 0 by default, so a source that overrides neither method gets the same bytes as before, and the export tests that expect an empty message from writeHtml are unaffected.

A test should use a source with a block of several rows and columns and check three things: the spans on the first cell, the absence of the covered cells, and the correct place of the cell after the block. It should also merge a number cell, to pin that the alignment survives next to the span, and mix a row of positive height with one of height 0. A plain table compared with its present output would guard the unchanged case.

@@ -15,12 +15,13 @@
 // A line break inside the cell (mso-data-placement: Excel, WPS; the others read a plain break).
 constexpr char LineBreak[] = "<br style=\"mso-data-placement:same-cell\">";
 
-QString openCell(const char* tag, const Cell& cell) {
+// `span` holds the attributes of a merged block's first cell (see spanHtml), else nothing.
+QString openCell(const char* tag, const Cell& cell, const QString& span = {}) {
     if (cell.kind == CellKind::Number)
-        return QStringLiteral("<%1 align=\"right\">").arg(QLatin1String(tag));
+        return QStringLiteral("<%1%2 align=\"right\">").arg(QLatin1String(tag), span);
     if (cell.kind == CellKind::Text)
-        return QStringLiteral("<%1%2>").arg(QLatin1String(tag), QLatin1String(TextCellAttributes));
-    return QStringLiteral("<%1>").arg(QLatin1String(tag));
+        return QStringLiteral("<%1%2%3>").arg(QLatin1String(tag), span, QLatin1String(TextCellAttributes));
+    return QStringLiteral("<%1%2>").arg(QLatin1String(tag), span);
 }
 
 // One line of a cell's text, escaped, a tab as its character reference. A space that a page reader folds away
@@ -68,6 +69,26 @@
     return html;
 }
 
+// The attributes that stretch the first cell of a merged block over the whole block.
+QString spanHtml(const CellRange& block) {
+    const int columns = block.lastColumn - block.firstColumn + 1;
+    const int rows = block.lastRow - block.firstRow + 1;
+    QString html;
+    if (columns > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(columns);
+    if (rows > 1)
+        html += QStringLiteral(" rowspan=\"%1\"").arg(rows);
+    return html;
+}
+
+// The block among those of one row that holds the column, or null where the cell stands alone.
+const CellRange* blockAt(const QList<CellRange>& rowBlocks, int c) {
+    for (const CellRange& block : rowBlocks)
+        if (c >= block.firstColumn && c <= block.lastColumn)
+            return &block;
+    return nullptr;
+}
+
 QString head(const CellSource& source) {
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n</head>\n<body>\n"
@@ -84,11 +105,21 @@
     return html + QStringLiteral("</tr>\n</thead>\n<tbody>\n");
 }
 
-QString row(const CellSource& source, int r) {
-    QString html = QStringLiteral("<tr>");
+QString row(const CellSource& source, const QList<CellRange>& merges, int r) {
+    QList<CellRange> rowBlocks;
+    for (const CellRange& merge : merges)
+        if (r >= merge.firstRow && r <= merge.lastRow)
+            rowBlocks.append(merge);
+    const int height = source.rowHeight(r);
+    QString html = height > 0 ? QStringLiteral("<tr style=\"height:%1px\">").arg(height)
+                              : QStringLiteral("<tr>");
     for (int c = 0; c < source.columnCount(); ++c) {
+        const CellRange* block = blockAt(rowBlocks, c);
+        if (block && (r != block->firstRow || c != block->firstColumn))
+            continue; // covered by the block's first cell
         const Cell cell = source.cell(r, c);
-        html += openCell("td", cell) + cellHtml(cell.text) + QStringLiteral("</td>");
+        html += openCell("td", cell, block ? spanHtml(*block) : QString()) + cellHtml(cell.text) +
+                QStringLiteral("</td>");
     }
     return html + QStringLiteral("</tr>\n");
 }
@@ -97,9 +128,10 @@
 
 QString writeHtml(const CellSource& source, const QString& path) {
     return saveAtomically(path, [&](QIODevice& out) {
+        const QList<CellRange> merges = source.mergedRanges();
         bool ok = out.write(head(source).toUtf8()) >= 0;
         for (int r = 0; ok && r < source.rowCount(); ++r)
-            ok = out.write(row(source, r).toUtf8()) >= 0;
+            ok = out.write(row(source, merges, r).toUtf8()) >= 0;
         return ok && out.write("</tbody>\n</table>\n</body>\n</html>\n") >= 0;
     });
 }
